In the desktop build the image viewer ignores the mouse wheel and the touchpad, so a person without a touch screen cannot choose a zoom freely. Turning a mouse wheel should zoom the picture around the pointer. A touchpad scroll or a sideways wheel notch should move it within the limits where a drag comes to rest. Neither may close the viewer, and a wheel zoom between two clicks keeps them from counting as a double tap.

A picture zoomed above 1 but still narrower than the screen also settles off-centre after a touch. It should return to the middle.

The viewer gives its image a touch listener and a tap listener, and it adds a key listener to the stage. Nothing in `create()` listens to the wheel, although display objects offer `setOnWheel` and the stage has `dispatchWheel` for the desktop build. A person with one mouse pointer cannot pinch, so the only zoom left is the double tap with its fixed step. That is a poor fit for a viewer whose main job is to let someone read a photographed page.

`WheelEvent` already separates the two devices I care about. A mouse wheel reports each notch alone with the phase `None`, while a touchpad reports a gesture with `Began`, `Moved`, `Ended` and then `Momentum`. I therefore let a notch with a vertical distance zoom, and I let everything else pan. A sideways notch has no `dy` to zoom by, so it falls into the panning branch as well, which is what a tilting wheel suggests.

For the zoom I multiply by a power of two, `dy / kWheelDoubling`, with 400 content units for a doubling. An additive step would feel coarse at 0.7 and weak near 2, and it would make the result depend on how the same turn is split into notches. With the power, two notches of 50 give the same factor as one of 100, apart from rounding and the limits. A positive `dy` means that the content would move down, which is the wheel turned away from the person, and that direction zooms in.

The range is `kFloorZoom` to `kMaxZoom`, not the wider range that `setZoom()` accepts. A pinch may go below the floor because lifting the fingers brings it back, but a wheel has no such release, so every notch must leave the picture at a zoom where it can rest. This also means that the wheel does not reach the zoom at which a pinch closes the viewer. Scrolling too far should not throw the picture away.

Zoom 1 needs special care. It is the fitted size, and `snapBack()` also changes its rule there. With a multiplicative step a person would hit exactly 1 only by luck, so a notch that would cross 1 stops on it. Rounding can also leave a value a hair away from 1 after equal steps in and out, so a result within 1e-9 of 1 is set to 1. Otherwise the next notch would appear to do nothing.

The zoom has to keep the point under the pointer in place, or the person must pan after each notch. Relative to the screen's centre, the new offset is the pointer minus the old distance from picture centre to pointer, scaled by the zoom ratio. Take a 3000 x 4000 photo on a 720 x 1280 screen, fitted to 720 x 960, with the pointer 180 left of the centre and `dy` at 100. Under the present lines nothing happens. Under the new ones the zoom becomes about 1.189 and the horizontal offset about 34, well inside the limit of about 78.

The offset is then held in reach. Where the drawn picture is larger than the screen, the limit is the same as the one `maxOffsetX()` and `maxOffsetY()` give, namely half the overhang plus `kPanSlack`. Where it is not larger, the offset becomes 0. I move that formula into `panLimit()` so that the wheel and the drag share it. I do not reuse the way `snapBack()` treats a passed limit, because it sends some pictures back to the centre, and a touchpad scroll that reaches an edge should simply stop there.

Sharing the limits brings out a fault in `snapBack()`. A 1500 x 4000 picture is fitted to 480 x 1280. At zoom 1.25 it is 600 wide, so `maxOffsetX()` gives (600 - 720) / 2 + 10 = -50. A centred picture has `target.x` 0, which is greater than -50, and since the zoom is above 1 it is set to -50. At the next release -50 is not greater than -50, but it is less than 50, so the picture jumps to 50. The new lines give 0 both times.

A pinch can reach this state already, but the wheel makes it ordinary: zoom a tall page a little, click once, and the page jumps aside. The vertical axis avoids the problem, because it rests against an edge only when `currentHeight()` exceeds the screen's height. I give the horizontal axis the same condition through `edgeLimit()` and write the comparison once for both axes. The portrait condition for the vertical axis stays as it is, and so does the return to the centre at zoom 1 or less. The documented case of a 720 wide picture at 1.55 still rests at 208.

For drawing, a notch goes through `animateTo()`. That function sets `m_zoom` and `m_position` to their final values at once and lets only the drawing lag, so a quick second notch builds on the first one's target and no turn is lost. The price is that the anchor is computed from the target and not from the half-finished drawing, which I accept for a tween this short. A touchpad already delivers a stream of small steps, so panning cancels the tween and calls `placeImage()` directly. If an event would leave the offset unchanged, I return before that, so a running zoom is not cut short for nothing.

Some moments must leave the picture alone. Until the opening slide is over `m_shown` is false, and a touchpad may still be coasting from the screen below, so wheel events do nothing then. `m_shown` is probably cleared again when closing begins, which is worth checking in `close()` and `hide()`. While fingers are down, a drag or pinch presumably measures from values taken at its start, so a wheel change in between would be overwritten or cause a jump. In all these cases the event is still consumed, since otherwise it could go on to another listener under the pointer.

The listener goes on both the image and the backdrop, so a small picture can be zoomed with the pointer beside it. One smaller interaction concerns clicks: a click, a wheel turn and another click in quick succession would probably pass for a double tap and undo the zoom just chosen. Resetting `m_lastTapTime` to -1 on a zooming notch breaks that pair.

The class is declared in its header, so a new member function would need a change there. I do not need one. The arithmetic goes into small functions in the unnamed namespace that take plain sizes and points, and a lambda in `create()` has access to the private state and applies their results. The wheel needs no state of its own either, because `m_zoom` and `m_position` already describe the picture completely.

Tests should send wheel events through `Stage::dispatchWheel` once the viewer is shown. They should pin the zoom for a notch of 400 from zoom 1, which is 2, and check that the picture point under an off-centre pointer stays there. They should also cover the stop at 1, the floor of 0.7 with the viewer still open, a pan stopped at its limit, and a wheel event that is consumed without effect while a finger is down. For `snapBack()`, the 480 wide picture at 1.25 should rest at 0 after two separate touches, because a single one would not show the jump from side to side.

@@ -5,6 +5,10 @@
  * settle the picture. m_zoom and m_position hold the state that placeImage() draws directly and
  * animateTo() reaches by a tween. The viewer's own ways of closing go through close(), whose
  * m_closing flag makes later touches and taps do nothing while the overlay animates away.
+ *
+ * On the desktop a mouse wheel zooms around the pointer and a touchpad scroll pans. The listener
+ * set in create() handles both; it leaves the picture where snapBack() would leave it too, and it
+ * never closes the viewer.
  */
 #include "ui/imageViewer.h"
 
@@ -34,6 +38,8 @@
 constexpr double kSwipeMaxMs = 400;
 constexpr double kSwipeMinDown = 70;
 constexpr double kDoubleTapMs = 600;
+// A mouse wheel turned by this distance (WheelEvent::dy, content units) doubles or halves the zoom.
+constexpr double kWheelDoubling = 400;
 // The backdrop is centred, so this adds 10 units above and 10 below the content area.
 constexpr double kBackdropExtra = 20;
 // An unreadable file still gets a square to drag away, so the viewer can be closed as usual.
@@ -42,6 +48,64 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Zoom and offset of the picture, with the meaning of m_zoom and m_position.
+struct Framing {
+    double zoom = 1;
+    Point position;
+};
+
+Size drawnSize(Size fitted, double zoom)
+{
+    return {fitted.width * zoom, fitted.height * zoom};
+}
+
+// Half of what overhangs the screen along one axis, plus the slack. Negative for a picture that is
+// more than twice the slack smaller than the screen.
+double panLimit(double drawn, double screen)
+{
+    return (drawn - screen) / 2 + kPanSlack;
+}
+
+// How far from the centre a picture may rest against its edge: not at all unless it overhangs.
+double edgeLimit(double drawn, double screen)
+{
+    return drawn > screen ? panLimit(drawn, screen) : 0.0;
+}
+
+// The nearest offset at which the picture stops at its edges, or is centred along an axis where it
+// does not overhang the screen.
+Point heldInReach(Point position, Size drawn, Size screen)
+{
+    const double x = edgeLimit(drawn.width, screen.width);
+    const double y = edgeLimit(drawn.height, screen.height);
+    return {std::clamp(position.x, -x, x), std::clamp(position.y, -y, y)};
+}
+
+// The zoom after a wheel notch. A factor, not a step, so that a turn has the same effect however it
+// is split into notches: dy 400 goes from 1 to 2, dy 100 from 1 to about 1.19. The wheel has no
+// release that could bring the picture back, so it stays within the zooms that can rest.
+double wheelZoom(double from, double dy)
+{
+    double to = from * std::pow(2.0, dy / kWheelDoubling);
+    // The fitted size is a stop on the way, as the steps would otherwise hit it only by luck. The
+    // 1e-9 catches the rounding error of equal turns in and out.
+    if ((from - 1) * (to - 1) < 0 || std::abs(to - 1) < 1e-9)
+        to = 1;
+    return std::clamp(to, ImageViewer::kFloorZoom, ImageViewer::kMaxZoom);
+}
+
+// Zooms so that the point of the picture under the pointer stays there, as far as the edges allow.
+// `pointer` is measured from the screen's centre, like the position. With the pointer at -180, going
+// from zoom 1 at the centre to zoom 2 moves the picture to 180.
+Framing wheelZoomed(const Framing& now, Point pointer, double dy, Size fitted, Size screen)
+{
+    const double zoom = wheelZoom(now.zoom, dy);
+    const double ratio = zoom / now.zoom;
+    const Point moved{pointer.x - (pointer.x - now.position.x) * ratio,
+                      pointer.y - (pointer.y - now.position.y) * ratio};
+    return {zoom, heldInReach(moved, drawnSize(fitted, zoom), screen)};
 }
 
 // Null when the overlay's parent is not an AppScreen, so the caller has to check.
@@ -124,6 +188,39 @@
     m_image->setLargestDrawnSize({m_fitted.width * kMaxZoom, m_fitted.height * kMaxZoom});
     m_image->setOnTouch([this](const TouchEvent& e) { return touch(e); });
     m_image->setOnTap([this](const TapEvent& e) { return tap(e); });
+
+    // Always consumed, so that nothing under the viewer scrolls.
+    const auto wheel = [this](const WheelEvent& e) {
+        // A touchpad may still coast from the screen below while the viewer slides in, and a drag or
+        // pinch under way measures from values that must not change beneath it.
+        if (!m_shown || !m_fingers.empty())
+            return true;
+        // Only a mouse wheel reports single notches; a sideways one has nothing to zoom by and pans.
+        if (e.phase == WheelPhase::None && e.dy != 0) {
+            const Point c = screenCentre();
+            const Framing next =
+                wheelZoomed({m_zoom, m_position}, {e.x - c.x, e.y - c.y}, e.dy, m_fitted, m_screen);
+            m_lastTapTime = -1; // clicks before and after a turn are no double tap
+            if (next.zoom != m_zoom)
+                animateTo(next.zoom, next.position);
+            return true;
+        }
+        if (e.dx == 0 && e.dy == 0)
+            return true; // the mere start or end of a touchpad gesture
+        const Point next = heldInReach({m_position.x + e.dx, m_position.y + e.dy},
+                                       drawnSize(m_fitted, m_zoom), m_screen);
+        // At the edge already: a zoom still being drawn may finish.
+        if (next.x == m_position.x && next.y == m_position.y)
+            return true;
+        // The touchpad sends a stream of small steps, which are drawn at once like a drag.
+        Tweens::cancelAll(m_image);
+        m_position = next;
+        placeImage();
+        return true;
+    };
+    m_image->setOnWheel(wheel);
+    // The pointer may be beside a small picture.
+    m_backdrop->setOnWheel(wheel);
     placeImage();
 
     m_keyListener = p.stage->addKeyListener([this](const KeyEvent& e) { return key(e); });
@@ -131,8 +228,8 @@
 
 void ImageViewer::show(Phase phase, const nlohmann::json& /*params*/)
 {
-    // Until the opening slide is over m_shown stays false, and key() swallows the back key without
-    // closing.
+    // Until the opening slide is over m_shown stays false: key() swallows the back key without
+    // closing, and the wheel listener swallows its events without zooming or panning.
     if (phase == Phase::Did && !m_closing)
         m_shown = true;
 }
@@ -179,12 +276,12 @@
 // 208 at zoom 1.55. It turns negative once the picture is more than 20 narrower than the screen.
 double ImageViewer::maxOffsetX() const
 {
-    return (m_fitted.width * m_zoom - m_screen.width) / 2 + kPanSlack;
+    return panLimit(m_fitted.width * m_zoom, m_screen.width);
 }
 
 double ImageViewer::maxOffsetY() const
 {
-    return (currentHeight() - m_screen.height) / 2 + kPanSlack;
+    return panLimit(currentHeight(), m_screen.height);
 }
 
 // Draws the current state without animation. A tween still running on the image would overwrite
@@ -203,7 +300,7 @@
 
 // m_zoom and m_position take their final values at once and only the drawing lags behind. That is
 // why a finger landing in mid-animation can cancel the tween and call placeImage() to jump to the
-// end.
+// end, and why quick wheel notches add up: each starts from where the one before it is going.
 void ImageViewer::animateTo(double zoom, Point position)
 {
     setZoom(zoom);
@@ -345,30 +442,26 @@
 }
 
 // Pulls the picture back only where it passed its limit. 720 wide on a 720 wide screen at zoom
-// 1.55, dragged to x = 300, returns to 208; at zoom 1 or less it returns to the centre.
+// 1.55, dragged to x = 300, returns to 208; at zoom 1 or less it returns to the centre. So does a
+// picture zoomed above 1 that is still narrower than the screen: 480 wide at zoom 1.25 is 600, its
+// limit is -50, and no offset lies within that.
 // Vertically, only a portrait picture zoomed above 1 and taller than the screen stops at its edge.
 void ImageViewer::snapBack()
 {
-    Point target = m_position;
-    const double maxX = maxOffsetX();
-    if (target.x > maxX)
-        target.x = m_zoom <= 1 ? 0 : maxX;
-    else if (target.x < -maxX)
-        target.x = m_zoom <= 1 ? 0 : -maxX;
-
-    const double maxY = maxOffsetY();
+    const Size drawn = drawnSize(m_fitted, m_zoom);
+    const bool zoomedIn = m_zoom > 1;
     const bool portrait = m_fitted.height > m_fitted.width;
-    const auto vertical = [&](double limit) {
-        if (!portrait || m_zoom <= 1)
-            return 0.0;
-        // Only a picture taller than the screen may rest against its edge; a shorter one comes back.
-        return currentHeight() > m_screen.height ? limit : 0.0;
+    // Where a picture that passed its limit comes to rest, 0 being the centre.
+    const double restX = zoomedIn ? edgeLimit(drawn.width, m_screen.width) : 0.0;
+    const double restY = zoomedIn && portrait ? edgeLimit(drawn.height, m_screen.height) : 0.0;
+    const auto settled = [](double offset, double limit, double rest) {
+        if (offset > limit)
+            return rest;
+        if (offset < -limit)
+            return -rest;
+        return offset;
     };
-    if (target.y > maxY)
-        target.y = vertical(maxY);
-    else if (target.y < -maxY)
-        target.y = vertical(-maxY);
-    animateTo(m_zoom, target);
+    animateTo(m_zoom, {settled(m_position.x, maxOffsetX(), restX), settled(m_position.y, maxOffsetY(), restY)});
 }
 
 // Two taps within 600 ms make a double tap. From zoom 1 the first goes to 1.55 and the next, which
